The online tests confirm that set-mac and set-rate take effect, but not that they affect just the addressed device, or that a refused change has no effect. After a MAC ID move, only the presence at 9 and 20 is checked, and the rate test covers 250 and 125 but not 500. Please extend the simulator tests to cover the rest of the network after a move, moving the device back, all three data rates, a second device's rate, and refused set-rate, set-mac and eds-generate commands. These commands reconfigure devices, so side effects matter.

The simulator tests for the online commands check the direct effect of each change and little else. After set-mac moves the device from 9 to 20, the present test browses again and looks at two of the 64 records: 9 must be absent and 20 must be present. If another device disappeared during the move, or if a different device answered at 20, those two checks would still pass.

The first browse leaves a second gap. It checks the records at 5 and 6, but it says nothing about 9 and 20 before the move. The later check that 20 is present means something only if 20 was free at the start. I therefore want the starting state of both MAC IDs stated where the first browse is examined, next to the existing checks.

For the rest of the network, I want to compare the whole set of present MAC IDs. The expected set after the move is the first browse's set with 9 erased and 20 inserted. This is stricter than checking a few more records by hand, and it does not write down which devices the demo network contains. A std::set<int> also keeps the values ordered, so a failure prints two sorted sets that are easy to compare.

I do not compare complete JSON records. They may hold fields that legitimately differ between two browses, and I know of no promise that they are stable. Presence is the property that a move must preserve for everyone else, and vendorId is a field that the test already reads. Comparing vendorId at 20 with the earlier value at 9 gives some evidence that the same device moved. It is not proof, because two devices can share a vendor.

Moving the device back from 20 to 9 is a useful further step. It shows that a device which has already been moved still accepts a change at its new MAC ID. The third browse then has to give the same set of present MAC IDs as the first. The simulator runs for the whole test, so the state carries over from one command to the next without extra setup.

The rate test writes 250 and reads 01, then writes 125 and reads 00. It does not write 500, and it compares the printed message only for 250. The data rate attribute in DeviceNet uses the codes 0, 1 and 2 for 125, 250 and 500 kbit/s, so 500 should read back as 02. With three rates handled in the same way, a small table is clearer than a third copy of the same statements.

The order in that table matters. Writing 250, 500 and then 125 means that the expected byte changes from 01 to 02 to 00, so each row after the first would fail if its write were ignored. The first row is as strong as the present test, which also begins with 250. The message check moves into the loop with the rate filled in, so for 500 it expects "MAC ID 5 runs at 500 kbit/s from its next power-up." and for 125 the same sentence with 125.

To show that set-rate affects only its target, I read the same attribute from the device at 9 before the loop and again after each change to 5. The test compares the complete standard output and does not assume which rate the device at 9 starts with. I require the first output to be non-empty, because otherwise two silent failures would compare as equal. Device 9 is a sensible choice, since the move test already relies on a device being there.

Refused changes deserve a test of their own against a running simulator. Exit code 2 is meant for arguments that are rejected before a driver is used, but an exit code and a message alone cannot show that the device was left untouched. The new test first sets device 5 to 250, runs the refused commands, and then requires the rate to read 01 still and the set of present MAC IDs to be the same as before. Setting 250 first matters because the device may well start at 125, where an accidental reset to the default would go unnoticed.

The refused rates are 1000 and 1. The value 1 is a natural mistake, because it is the code that reads back for 250 kbit/s, while the command takes kbit/s. For set-rate 5 1, the expected result is exit code 2, empty standard output and "'1' is not a data rate (125, 250 or 500)." on standard error. The wording follows the command's existing refusal of other bad rates, so I expect it to hold, although the first run still has to confirm it for these two values.

The other two refusals are a set-rate aimed at MAC ID 64 and a set-mac that is given only one MAC ID. The first uses 125, so if it wrongly reached device 5, the later read would give 00 and not 01. The second names 9, so an unwanted move would show up in the final browse. Each refused command is therefore paired with a check that could reveal its side effect.

The same idea applies to eds-generate. The present loop checks the exit code and the message of each refused case, but not whether drive.eds was created. A command that opened its output before validating --poll or --strobe could leave an empty file behind, and the later successful run would hide it by writing to the same path. A check inside the loop that the file does not exist closes this gap before that run begins.

Browsing now happens in several places, so a small function should run browse --json, expect exit code 0 and return the array. The first browse currently stops the test with ASSERT_EQ on the exit code. A function that returns a value cannot use that macro, so it uses EXPECT_EQ, and the assertion on 64 records in the calling test still stops it if the output is unusable. The second browse gains an exit code check that it lacks today. Reading the rate gets its own function too, since two tests and two devices need the same request.

As a concrete example, suppose that devices were present at 5, 9 and 12, and that the move also dropped 12. Under the present checks, 9 is absent and 20 is present, so the test passes. Under the new ones, the expected set is 5, 12 and 20 while the browse gives 5 and 20, so the comparison fails and prints both sets. Everything stays within the tests: no command, message or option of the program changes, and the cost is some additional runs of corvix and one more simulator start.

@@ -11,11 +11,39 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <set>
+
 using corvix::test::CliRun;
 using corvix::test::RunCorvix;
 using corvix::test::SimulatorProcess;
 
 namespace {
+
+// The records that "browse --json" prints, one for each MAC ID.
+QJsonArray Browse(const QStringList& online)
+{
+    const CliRun run =
+        RunCorvix(online + QStringList{QStringLiteral("browse"), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.outBytes).array();
+}
+
+// The MAC IDs at which a browse found a device.
+std::set<int> PresentMacIds(const QJsonArray& records)
+{
+    std::set<int> macIds;
+    for (int macId = 0; macId < records.size(); ++macId) {
+        if (records[macId].toObject()[QStringLiteral("present")].toBool()) macIds.insert(macId);
+    }
+    return macIds;
+}
+
+// One fixed request whose single data byte follows the rate last written by set-rate.
+CliRun ReadRate(const QStringList& online, const QString& macId)
+{
+    return RunCorvix(online + QStringList{QStringLiteral("request"), macId, QStringLiteral("0x0E"),
+                                          QStringLiteral("20 03 24 01 30 02")});
+}
 
 // The arguments of each case follow "online". The expected text must appear on standard error, and
 // standard output must stay empty. Exit 2 marks arguments refused before any driver is used. Only
@@ -106,20 +134,20 @@
     ASSERT_FALSE(simulator.endpoint.isEmpty());
     const QStringList online = simulator.driverOptions();
 
-    CliRun run =
-        RunCorvix(online + QStringList{QStringLiteral("browse"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray records = QJsonDocument::fromJson(run.outBytes).array();
+    const QJsonArray records = Browse(online);
     // Browse gives one record for each of the 64 MAC IDs, present or not. The demo network has a
     // device at 5 and none at 6.
     ASSERT_EQ(records.size(), 64);
     EXPECT_TRUE(records[5].toObject()[QStringLiteral("present")].toBool());
     EXPECT_EQ(records[5].toObject()[QStringLiteral("vendorId")].toInt(), 1313);
     EXPECT_FALSE(records[6].toObject()[QStringLiteral("present")].toBool());
-
-    run = RunCorvix(online + QStringList{QStringLiteral("request"), QStringLiteral("5"),
-                                         QStringLiteral("0x0E"),
-                                         QStringLiteral("20 01 24 01 30 01")});
+    // The move below needs a device at 9 and a free MAC ID 20.
+    EXPECT_TRUE(records[9].toObject()[QStringLiteral("present")].toBool());
+    EXPECT_FALSE(records[20].toObject()[QStringLiteral("present")].toBool());
+
+    CliRun run = RunCorvix(online + QStringList{QStringLiteral("request"), QStringLiteral("5"),
+                                                QStringLiteral("0x0E"),
+                                                QStringLiteral("20 01 24 01 30 01")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The reply service is the request's 0x0E with the 0x80 bit set, giving 0x8E. The data bytes
     // 21 05, read low byte first, are 0x0521, which is 1313: the vendor ID that browse showed.
@@ -140,36 +168,95 @@
     run = RunCorvix(
         online + QStringList{QStringLiteral("set-mac"), QStringLiteral("9"), QStringLiteral("20")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = RunCorvix(online + QStringList{QStringLiteral("browse"), QStringLiteral("--json")});
-    const QJsonArray after = QJsonDocument::fromJson(run.outBytes).array();
+    const QJsonArray after = Browse(online);
     ASSERT_EQ(after.size(), 64);
     EXPECT_FALSE(after[9].toObject()[QStringLiteral("present")].toBool());
     EXPECT_TRUE(after[20].toObject()[QStringLiteral("present")].toBool());
+    // The device keeps its vendor ID, and no other MAC ID gains or loses a device.
+    EXPECT_EQ(after[20].toObject()[QStringLiteral("vendorId")].toInt(),
+              records[9].toObject()[QStringLiteral("vendorId")].toInt());
+    std::set<int> moved = PresentMacIds(records);
+    moved.erase(9);
+    moved.insert(20);
+    EXPECT_EQ(PresentMacIds(after), moved);
+
+    // Moving the device back restores what the first browse found.
+    run = RunCorvix(
+        online + QStringList{QStringLiteral("set-mac"), QStringLiteral("20"), QStringLiteral("9")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray restored = Browse(online);
+    ASSERT_EQ(restored.size(), 64);
+    EXPECT_EQ(PresentMacIds(restored), PresentMacIds(records));
 }
 
 // The message says a new rate applies from the next power-up, yet the value read back changes at
-// once. It reads 01 after 250 and 00 after 125.
+// once. It reads 01 after 250, 02 after 500 and 00 after 125.
 TEST(OnlineCli, DataRateChangeOnTheSimulator)
 {
     SimulatorProcess simulator;
     ASSERT_FALSE(simulator.endpoint.isEmpty());
     const QStringList online = simulator.driverOptions();
-    // One fixed request whose single data byte follows the rate last written by set-rate.
-    const QStringList readRate = {QStringLiteral("request"), QStringLiteral("5"),
-                                  QStringLiteral("0x0E"), QStringLiteral("20 03 24 01 30 02")};
-
+    // The device at 9 is only read. Its reply must stay the same after every change made to 5.
+    const QString otherDevice = ReadRate(online, QStringLiteral("9")).out;
+    ASSERT_FALSE(otherDevice.isEmpty());
+
+    const struct {
+        QString rate;
+        const char* data;
+    } changes[] = {
+        {QStringLiteral("250"), "Data: 01\n"},
+        {QStringLiteral("500"), "Data: 02\n"},
+        {QStringLiteral("125"), "Data: 00\n"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.rate.toStdString());
+        CliRun run = RunCorvix(
+            online + QStringList{QStringLiteral("set-rate"), QStringLiteral("5"), c.rate});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("MAC ID 5 runs at %1 kbit/s from its next power-up.\n")
+                               .arg(c.rate));
+        run = ReadRate(online, QStringLiteral("5"));
+        EXPECT_TRUE(run.out.contains(QLatin1String(c.data))) << run.out.toStdString();
+        EXPECT_EQ(ReadRate(online, QStringLiteral("9")).out, otherDevice);
+    }
+}
+
+// A change refused with exit 2 must not reach a device, even when the network is there to take it.
+TEST(OnlineCli, RefusedChangesLeaveTheSimulatorAsItWas)
+{
+    SimulatorProcess simulator;
+    ASSERT_FALSE(simulator.endpoint.isEmpty());
+    const QStringList online = simulator.driverOptions();
+    const QJsonArray records = Browse(online);
+    ASSERT_EQ(records.size(), 64);
+    // 250 is written first, so that a fall back to 125 would show.
     CliRun run = RunCorvix(online + QStringList{QStringLiteral("set-rate"), QStringLiteral("5"),
                                                 QStringLiteral("250")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("MAC ID 5 runs at 250 kbit/s from its next power-up.\n"));
-    run = RunCorvix(online + readRate);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const struct {
+        QStringList arguments;
+        const char* error;
+    } refused[] = {
+        {{QStringLiteral("set-rate"), QStringLiteral("5"), QStringLiteral("1000")},
+         "'1000' is not a data rate (125, 250 or 500)."},
+        // The code that reads back for 250 is not a data rate either.
+        {{QStringLiteral("set-rate"), QStringLiteral("5"), QStringLiteral("1")},
+         "'1' is not a data rate (125, 250 or 500)."},
+        {{QStringLiteral("set-rate"), QStringLiteral("64"), QStringLiteral("125")},
+         "'64' is not a MAC ID"},
+        {{QStringLiteral("set-mac"), QStringLiteral("9")}, "Wrong number of arguments"},
+    };
+    for (const auto& c : refused) {
+        run = RunCorvix(online + c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << c.error;
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << c.error;
+    }
+
+    run = ReadRate(online, QStringLiteral("5"));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Data: 01\n"))) << run.out.toStdString();
-
-    run = RunCorvix(online + QStringList{QStringLiteral("set-rate"), QStringLiteral("5"),
-                                         QStringLiteral("125")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = RunCorvix(online + readRate);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Data: 00\n"))) << run.out.toStdString();
+    EXPECT_EQ(PresentMacIds(Browse(online)), PresentMacIds(records));
 }
 
 }  // namespace
@@ -205,6 +292,8 @@
         const CliRun run =
             RunCorvix(online + QStringList{QStringLiteral("eds-generate")} + c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.error;
+        // A refused command leaves no file behind, not even an empty one.
+        EXPECT_FALSE(QFileInfo::exists(file)) << c.error;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
     }
 
